The recover tests stage only interrupted protect commands, although unprotecting and changing the key leave the same kind of journal, and protecting also grows a file shorter than the head. Please cover recover for interrupted unprotect and re-key commands and for such a short file, rolled back as well as finished. The refusal checks should also establish that the database and its journal keep their exact bytes, that a deleted database is not recreated, that check changes neither file, and that recover works once the database is no longer in use. Users depend on that journal to get their file back.

The opening comment says it plainly: this suite stages interrupted protect commands. Yet HeadDirection has three values, and the journal records which of the three commands was interrupted. An interrupted unprotect or re-key is settled from the same kind of journal, and it is arguably the more delicate case, because the saved original head is then a protected one. If recover mishandled those directions, nothing in this suite would show it.

The refusal checks have a second weakness. After the refusal for a truncated file, the present check only asks whether something exists at journalPathFor(database). An emptied or rewritten journal would pass, and so would a database that recover had partly written before refusing. After the refusal caused by the .ldb file, neither the database nor the journal is looked at. The promise to the user is that a refusal changes nothing, so the comparison has to be on bytes.

I therefore want two small helpers. expectUntouched compares the database and its journal with bytes captured earlier, and expectRecoverSettles runs recover and checks the exit status, the resulting bytes and the absence of any journal. The existing test for protect keeps its own loop, since it also checks the messages and the second run. Folding the new directions into its table would mean asserting Russian sentences for them, and those probably differ with the command's noun. I prefer to leave the wording out and pin the contents of the file, which the recovery contract does settle.

For unprotect and re-key the starting file has to be protected already. I take completedResult of DateTestDatabase.mdb in the Protect direction as the original, which also satisfies the requirement that a file to re-key is at least as long as the head, because protecting grows every file to that length. The expected finished form is completedResult of that protected file in the direction under test, and interruptCommandOf stages the interruption. Both support functions work with the same fault-test keys, so the expected bytes and the staged bytes should belong together.

Take the re-key case with 30208 bytes written. That is 59 whole sectors, so the first 59 sectors are under the new key and the rest of the head is still under the old one. Today no test here looks at that file. With the new test recover must return protectedFile exactly, still protected with the old key. With kProtectedHeadSize bytes written, the same command must end as completed, under the new key. An ASSERT_NE between the two forms makes sure that the distinction means something.

The short file is a separate risk, because rolling back then involves the length as well as the head. I use patternBytes(1000), which ends inside the second sector. The journal's description of head pieces cuts that sector at byte 1000, so 512, 1000 and 1024 are all valid places for a write to stop. At 1024 the new head already reaches past the original end, and recover must give back a file of 1000 bytes. When all 65,536 bytes are written, the file must stay grown. Comparing whole byte vectors checks the length and the contents together.

The number of written bytes matters when staging: interruptCommandOf expects it to end where a piece ends, since a disk writes whole sectors. An arbitrary value such as 700 would describe a state that no interruption leaves, and recover would be right to refuse it. That is why I choose boundary values and do not sweep every length. I also leave the length of the staged file unasserted, because it belongs to the support code and not to recover.

For the refusals in the nwind.mdb test I capture the journal's bytes right after staging, beside the interrupted bytes that are already kept. After the lock-file refusal both must be unchanged. After the truncation the expected database is interrupted without its last byte, because the test itself removed that byte. If interrupted has N bytes, the present lines would accept any database contents after the second refusal, while the new comparison accepts only the first N - 1 bytes as they were. The helper still asserts that the journal exists before it reads it, so the existing check is kept.

A refusal because of the .ldb file should also be temporary. The existing test cannot show that, since it needs the journal again for the truncation step. A short test of its own stages 4096 written bytes, sees the refusal, removes the lock file and expects recover to give back the nwind.mdb fixture. This is the path a user follows in practice: close Access and run recover again.

With the database deleted, helper reuse does not fit, because there is no database to compare. There I keep the existence check on the journal, compare its bytes with those read before the deletion, and check that no file has appeared under the database's name. The file layer's open never creates a file, so this follows from its contract. An empty database created there would be harmful, because it would make the folder look as if the file were still there.

The symbolic-link test claims in a comment that check only reports, but it relies on the later recover to notice any damage. I capture the real file and its journal before the loop and compare them after each check, once through the link and once through the real name. A failure then points at the check that caused it. The comparison uses the real path, because the journal lies beside the real file.

The tests run the real tool, so each staged case costs one more process, and I keep the tables small for that reason. SCOPED_TRACE gives the command and the number of written bytes, since a failure inside a shared helper would otherwise not say which case it belongs to. The opening comment has to change as well, because it would no longer be true that only protect commands are staged.

@@ -8,11 +8,27 @@
 namespace kestravon::test {
 namespace {
 
-// Stages interrupted protect commands, each leaving a partly written database with its journal,
-// and checks what recover makes of them. How many bytes had been written decides whether the file
+// The database and its journal still hold exactly these bytes, as after a refusal or a mere check.
+void expectUntouched(const std::string& database, const Bytes& file, const Bytes& journal) {
+    EXPECT_EQ(readBytes(database), file);
+    ASSERT_TRUE(std::filesystem::exists(journalPathFor(database)));
+    EXPECT_EQ(readBytes(journalPathFor(database)), journal);
+}
+
+// Runs recover on an interrupted command's file and expects it to end as `settled`, its journal gone.
+void expectRecoverSettles(const std::string& database, const Bytes& settled) {
+    const ProcessResult result = runCli({"recover", database});
+    EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
+    EXPECT_EQ(readBytes(database), settled);
+    EXPECT_FALSE(anyJournalBeside(database));
+}
+
+// The tests stage interrupted commands, each leaving a partly written database with its journal,
+// and check what recover makes of them. How many bytes had been written decides whether the file
 // is rolled back or finished. Once a file is settled its journal is gone; when recover refuses, or
-// finds no database, the journal must stay, since it holds the original head. The later tests
-// cover those refusals, a deleted database and a file reached through a symbolic link.
+// finds no database, the journal must stay, since it holds the original head. This first test
+// stages protect commands and also checks what the user reads. The later ones cover the refusals, a
+// deleted database, the other commands, a file shorter than the head and a symbolic link.
 TEST(CliRecover, FinishesOrRollsBackAnInterruptedCommand) {
     TemporaryFolder folder;
     const Bytes original = readBytes(testDataPath("DateTestDatabase.mdb"));
@@ -54,6 +70,7 @@
     TemporaryFolder folder;
     const std::string database = interruptedProtectOf(folder, "nwind.mdb", 512);
     const Bytes interrupted = readBytes(database);
+    const Bytes journal = readBytes(journalPathFor(database));
 
     // An empty .ldb file with the database's name is enough for it to count as in use. It is
     // removed before the next step, so that it cannot be the reason for that refusal.
@@ -61,6 +78,7 @@
     const ProcessResult inUse = runCli({"recover", database});
     EXPECT_EQ(inUse.exitCode, kRefused) << printed(inUse);
     EXPECT_TRUE(contains(inUse.errors, "файл блокировки Access")) << inUse.errors;
+    expectUntouched(database, interrupted, journal);
     std::filesystem::remove(folder / "nwind.ldb");
 
     // One byte less is enough for the journal to be held unfit for the file.
@@ -68,8 +86,9 @@
     const ProcessResult unfit = runCli({"recover", database});
     EXPECT_EQ(unfit.exitCode, kRefused) << printed(unfit);
     EXPECT_TRUE(contains(unfit.errors, "не подходит к файлу БД")) << unfit.errors;
-    // A refusal must not cost the user the journal, which the original head is restored from.
-    EXPECT_TRUE(std::filesystem::exists(journalPathFor(database)));
+    // A refusal must not cost the user the journal, which the original head is restored from, nor
+    // change the file beyond the byte taken off above.
+    expectUntouched(database, Bytes(interrupted.begin(), interrupted.end() - 1), journal);
 
     const ProcessResult missing = runCli({"recover", (folder / "missing.mdb").string()});
     EXPECT_EQ(missing.exitCode, kFailure) << printed(missing);
@@ -79,6 +98,7 @@
 TEST(CliRecover, OnADeletedDatabaseSaysThatTheJournalHoldsItsOriginalHead) {
     TemporaryFolder folder;
     const std::string database = interruptedProtectOf(folder, "nwind.mdb", 4096);
+    const Bytes journal = readBytes(journalPathFor(database));
     std::filesystem::remove(database);
     const ProcessResult result = runCli({"recover", database});
     EXPECT_EQ(result.exitCode, kFailure) << printed(result);
@@ -87,7 +107,59 @@
     // journal by its full path, and the journal has to stay there.
     EXPECT_TRUE(contains(result.errors, "«" + journalPathFor(database) + "»")) << result.errors;
     EXPECT_TRUE(contains(result.errors, "в нём сохранено исходное начало файла БД")) << result.errors;
-    EXPECT_TRUE(std::filesystem::exists(journalPathFor(database)));
+    ASSERT_TRUE(std::filesystem::exists(journalPathFor(database)));
+    EXPECT_EQ(readBytes(journalPathFor(database)), journal);
+    // Nor may an empty file appear in the place of the lost one.
+    EXPECT_FALSE(std::filesystem::exists(database));
+}
+
+// The refusal of a database in use is not final: without the lock file the same journal settles it.
+TEST(CliRecover, SettlesTheFileOnceItIsNoLongerInUse) {
+    TemporaryFolder folder;
+    const std::string database = interruptedProtectOf(folder, "nwind.mdb", 4096);
+    writeBytes(folder / "nwind.ldb", {});
+    EXPECT_EQ(runCli({"recover", database}).exitCode, kRefused);
+    std::filesystem::remove(folder / "nwind.ldb");
+    expectRecoverSettles(database, readBytes(testDataPath("nwind.mdb")));
+}
+
+// These commands start from a protected file, so the original head in the journal is a protected one.
+TEST(CliRecover, FinishesOrRollsBackAnInterruptedUnprotectOrRekey) {
+    TemporaryFolder folder;
+    const Bytes protectedFile =
+        completedResult(readBytes(testDataPath("DateTestDatabase.mdb")), HeadDirection::Protect);
+    const std::string database = (folder / "protected.mdb").string();
+    const struct {
+        HeadDirection direction;
+        std::string name;
+    } commands[] = {{HeadDirection::Unprotect, "unprotect"}, {HeadDirection::Rekey, "re-key"}};
+    for (const auto& command : commands) {
+        const Bytes completed = completedResult(protectedFile, command.direction);
+        ASSERT_NE(completed, protectedFile);
+        for (const std::size_t writtenBytes : {std::size_t{0}, std::size_t{30208}, kProtectedHeadSize}) {
+            SCOPED_TRACE(command.name + ", bytes written: " + std::to_string(writtenBytes));
+            interruptCommandOf(database, protectedFile, command.direction, writtenBytes);
+            expectRecoverSettles(database, writtenBytes == kProtectedHeadSize ? completed : protectedFile);
+            std::filesystem::remove(database);
+        }
+    }
+}
+
+// Protecting grows a file shorter than the head, so rolling back has to restore its length as well.
+// The file ends inside a sector, and the write may have stopped before, at or just after that end.
+TEST(CliRecover, GivesAShortFileItsLengthBackUnlessTheHeadIsComplete) {
+    TemporaryFolder folder;
+    const Bytes original = patternBytes(1000);
+    const Bytes completed = completedResult(original, HeadDirection::Protect);
+    ASSERT_EQ(completed.size(), kProtectedHeadSize);
+    const std::string database = (folder / "short.mdb").string();
+    for (const std::size_t writtenBytes :
+         {std::size_t{512}, original.size(), std::size_t{1024}, kProtectedHeadSize}) {
+        SCOPED_TRACE("bytes written: " + std::to_string(writtenBytes));
+        interruptProtectOf(database, original, writtenBytes);
+        expectRecoverSettles(database, writtenBytes == kProtectedHeadSize ? completed : original);
+        std::filesystem::remove(database);
+    }
 }
 
 // Interrupted through a symbolic link, the command left its journal beside the file itself.
@@ -108,10 +180,13 @@
         // Check only reports, so it can run under both names and still leave the journal for
         // recover. The journal named must be the one beside the real file, even when the link in
         // the other folder is given.
+        const Bytes interrupted = readBytes(real);
+        const Bytes journal = readBytes(journalPathFor(real));
         for (const std::string& name : {link, real}) {
             const ProcessResult checked = runCli({"check", name});
             EXPECT_TRUE(contains(checked.errors, "журнал прерванной команды «" + journalPathFor(real) + "»"))
                 << printed(checked);
+            expectUntouched(real, interrupted, journal);
         }
         const ProcessResult result = runCli({"recover", recoveredThrough == "link" ? link : real});
         EXPECT_EQ(result.exitCode, kSuccess) << printed(result);
